The test that compares the embedded table with the built files can accept a wrong table or point at the wrong file. A built file that cannot be opened or read is treated as empty, so an empty table entry for it passes. An entry whose path lacks the "dist/" prefix is compared with an unrelated file or ends the test with an exception. A built file that is a symbolic link is recorded under its target's name. We want each of these reported or named correctly, because this test is what vouches for the table's bytes. Cover the reading of missing, empty and larger files too.

The comparison in MatchesBuiltFilesOnDisk rests on ReadFile, and ReadFile has no way to say that it failed. It constructs an ifstream, streams in.rdbuf() into an ostringstream and returns the string, without checking either stream. If the file cannot be opened, nothing reaches the ostringstream and the result is an empty string. That is also exactly what a real empty file gives, so the caller cannot tell the two apart.

This matters most when the table itself is wrong in the same way. Suppose assets/a.css exists under root but cannot be opened for reading, and its table entry has empty data. The directory scan only needs the file's name and type, so "dist/assets/a.css" goes into onDisk, and the loop puts the same path into embedded. ReadFile returns "", EXPECT_EQ compares "" with "", and the sets agree, so the test passes without having compared a single byte of that file. With the new code ReadFile returns nullopt and the loop records a failure that names dist/assets/a.css.

The smallest idea would be to keep the ostringstream and check its state after the insertion. That does not work, because inserting a stream buffer that yields no characters sets failbit on the output stream, so a valid empty file would look like an error. Checking only that the ifstream opened is not enough either, since a read that fails halfway would still return a truncated string as if it were the whole file. I therefore read in blocks with in.read, append gcount() bytes each time, and check in.bad() at the end.

The loop condition needs some care. The last block is normally short, and in.read then sets eofbit and failbit even though it delivered bytes. Stopping on the stream state alone would lose that tail, so the loop also continues while gcount() is above zero. For a file of 5003 bytes, the first read delivers 4096, the second delivers 907 and fails, and the third delivers nothing and ends the loop. For a file of exactly 4096 bytes, the first read succeeds and the second delivers nothing. An empty file skips the body and gives an empty string inside the optional, which is different from nullopt.

The second weakness is f.path.substr(5), which assumes the prefix without checking it. A path such as "data/index.html" loses its first five characters and is compared with index.html under root. The bytes may well match, and only the later set comparison shows that something is off. A path such as "dis" is shorter than five characters, so substr throws std::out_of_range and the test ends before it looks at the remaining entries or compares the sets. I check starts_with first, report the path, and go on to the next entry. The path is inserted into embedded before that check, so the set comparison still sees it.

The header describes EmbeddedFile::path with the dist/ prefix in its examples, and Find takes the path in the same form, so requiring the prefix adds no new rule. Holding it in one local constant also lets the length passed to substr come from the same text that starts_with checks, instead of a bare 5 that needs a comment.

The third weakness is on the disk side. fs::relative resolves symbolic links before it computes the relative path, while is_regular_file also follows links and accepts a link to a regular file. If assets/app.js is a link to app-1.js in the same directory, the scan records assets/app-1.js twice and never records assets/app.js. A table that lacks the link would pass, and a table that contains it would be blamed for an extra entry. lexically_relative works only on the path text, so the same entry gives assets/app.js. The iterator builds its paths from root, so the textual prefix matches, and for a tree without links the names are the same as today.

In both new failure cases I use ADD_FAILURE followed by continue rather than an ASSERT macro. An ASSERT would return from the test at the first bad entry and hide the others, together with the set comparison, which often explains the cause.

ReadFile now carries enough logic to deserve a check of its own, because an error there would weaken the main comparison silently. The new test writes a file in testing::TempDir() and reads it back for three contents: empty, exactly 4096 bytes, and 5000 bytes followed by a NUL, a carriage return and a newline. These cover the empty result, the block boundary, and a short last block with bytes that a text-mode read could alter. It then removes the file and expects no value.

I do not test a read that fails after a successful open, because provoking one portably is difficult, and opening a directory probably behaves differently between standard libraries. The includes follow the code: optional and string_view come in, and sstream goes because ReadFile was its reason to be there. The expectations on the table's bytes and on the two sets remain as strict as before.

@@ -2,6 +2,7 @@
  * Checks that the embedded table holds exactly the built files on disk with the same bytes, that
  * the references in index.html resolve through FindForRequest with content types a browser
  * accepts, and that directories, relative or parent paths and build sources miss.
+ * A built file that cannot be read is a failure and is never taken for an empty one.
  */
 #include "dist/embedded.h"
 
@@ -9,18 +10,27 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
-std::string ReadFile(const std::filesystem::path& p) {
+// The bytes of the file at `p`, or nullopt when it cannot be opened or a read fails. An empty file
+// gives an empty string, so the caller can tell the two apart.
+std::optional<std::string> ReadFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char buf[4096];
+  // A short last read sets failbit, but gcount() still tells how much it delivered.
+  while (in.read(buf, sizeof(buf)) || in.gcount() > 0) {
+    bytes.append(buf, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return bytes;
 }
 
 // The embedded set is exactly the built files on disk, byte for byte.
@@ -31,7 +41,8 @@
   std::set<std::string> onDisk;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     if (!e.is_regular_file()) continue;
-    auto rel = fs::relative(e.path(), root).generic_string();
+    // The entry's own name; fs::relative would resolve a symbolic link and give its target.
+    auto rel = e.path().lexically_relative(root).generic_string();
     // CMakeLists.txt and .h, .cpp and .cmake files at the top level are build sources and are not
     // expected in the table; the same extensions in subdirectories still count.
     bool source = rel == "CMakeLists.txt" ||
@@ -40,13 +51,42 @@
                     e.path().extension() == ".cmake"));
     if (!source) onDisk.insert("dist/" + rel);
   }
+  // Every embedded path starts with this; the rest is the file's path under root.
+  constexpr std::string_view prefix = "dist/";
   std::set<std::string> embedded;
   for (const auto& f : dist::Files()) {
     embedded.insert(std::string(f.path));
-    // substr(5) drops the "dist/" prefix to find the file under root.
-    EXPECT_EQ(f.data, ReadFile(root / std::string(f.path.substr(5)))) << f.path;
+    if (!f.path.starts_with(prefix)) {
+      ADD_FAILURE() << f.path << " does not start with " << prefix;
+      continue;
+    }
+    const auto bytes = ReadFile(root / std::string(f.path.substr(prefix.size())));
+    if (!bytes) {
+      ADD_FAILURE() << "cannot read the built file of " << f.path;
+      continue;
+    }
+    EXPECT_EQ(f.data, *bytes) << f.path;
   }
   EXPECT_EQ(embedded, onDisk);
+}
+
+// ReadFile returns a file's exact bytes and does not pass off a missing file as an empty one.
+TEST(Dist, ReadFileTellsMissingFromEmpty) {
+  namespace fs = std::filesystem;
+  const fs::path p = fs::path(testing::TempDir()) / "dist_embedded_test_read";
+  // Empty, exactly one read block, and more than one block with bytes text mode could change.
+  for (const std::string& content : {std::string(), std::string(4096, 'x'),
+                                     std::string(5000, 'x') + std::string("\0\r\n", 3)}) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << content.size();
+    const auto bytes = ReadFile(p);
+    ASSERT_TRUE(bytes.has_value()) << content.size();
+    EXPECT_EQ(*bytes, content);
+  }
+  ASSERT_TRUE(fs::remove(p));
+  EXPECT_FALSE(ReadFile(p).has_value());
 }
 
 // index.html loads its script and style sheet, and both are embedded with
